The billboard benchmarks time the frame only with the device's draw merging at its default, so nothing shows what the merging saves or whether it happens at all. We want the same 1024-billboard frame measured with merging off as well, both presented and read back. We also want a frame whose neighbouring billboards use different textures, with merging on and off, because that is where merging can help least. Every billboard benchmark should report how many draws per frame reach the driver. The two existing benchmarks keep their names and the frames they time.

The two billboard benchmarks time a frame of 1024 additive quads. Billboards1024 draws and presents, while Billboards1024ReadBack also reads the back buffer before presenting. Both build a MediaScene, fetch the flare texture, and loop over drawBillboards. Neither says anything about draw merging, and the only result is a time in milliseconds.

That is a real gap, because the OpenGL device merges consecutive draws that share every state, and this is on by default. The device layer has setDrawBatching to turn merging off, and its stated purpose is to give benchmarks a reference to set beside merged frames. These benchmarks never touch the switch. If merging stops working for this kind of quad, the time gets worse, but nothing in the output points to the cause.

I also doubt that merging can be taken for granted here. In drawBillboards the green component is 128 + i % 128, so neighbouring quads have different colours, and their positions and spins differ too. Whether such draws still count as sharing every state depends on how the device carries those values. A time alone does not answer that, but a count of driver draws does. DriverDrawCalls on the device gives that count since creation, with merged draws counted once.

So each billboard benchmark needs two things: a choice of merging on or off, and a driver-draw count per frame. I take the difference of DriverDrawCalls around the timed loop and report it as a counter averaged over the iterations. For example, if ten iterations hand 10240 draws to the driver, the counter shows 1024. If each of those frames reaches the driver as a single draw, the counter shows 1. Today neither number appears anywhere in the billboard results.

Some draws may still be waiting in the stream ring when the count is read. I therefore call FinishDrawing before the first reading and again after the loop. Both calls are outside the timed range, so they add nothing to the measured time. Without the second call, the last frame could be missing from the total, and with few iterations that would visibly distort the average.

The merging switch is global to the process, not part of a device, so a benchmark that turns it off must not leave it off for the next one. A small scope object remembers the value from drawBatching, sets the wanted one, and restores the remembered value in its destructor. This also covers the early return when no OpenGL device can be made, which a plain call at the end of the function would miss.

The order of declarations matters as well. I put the scope object before the MediaScene, so the setting is in force before the device is created and stays until the device has been released. Switching in the middle of a device's life probably works, but a benchmark has no reason to depend on it. With this order, each device sees a single setting from creation to release.

The third scenario is a frame that defeats merging. With one texture, all 1024 billboards use the flare. In the new scenario, even billboards use the flare and odd ones use text.bmp, a texture the game already loads for its font. Billboard 0 then draws with the flare, billboard 1 with the font texture, and billboard 2 with the flare again. Neighbours always differ in texture, so draws cannot merge from one billboard to the next. Run with merging on and off, this shows what the merging bookkeeping costs when it gains nothing.

To draw both kinds of frame with one function, drawBillboards takes an array of two textures and picks by i % 2. In the single-texture cases both elements hold the same flare pointer, so billboard 0 and billboard 1 both receive the flare, exactly as now. The position, size, colour and spin expressions do not change. The two existing benchmarks therefore keep the frames they time today, and their numbers stay comparable with earlier ones.

With six benchmarks, separate copies of the loop would soon drift apart, and the point of the comparison is that two runs differ in one respect only. I move the loop into a shared function that takes the merging choice, the texture choice and how the frame ends. I use small enums for these instead of three booleans, so each call reads clearly. In the ReadBack case the back buffer is still read before Present, because it is the current back buffer that is wanted.

Google Benchmark could also express the variants with an Arg on the existing registrations. That would append the argument to the reported names, so Billboards1024 would no longer appear under that exact name. Anyone who filters on it or compares saved results by name would be affected. Plain wrapper functions keep both current names and give the new cases names that state their difference, such as Billboards1024Unmerged.

I considered comparing the pixels of a merged and an unmerged frame and failing when they differ. That is a correctness check, and it belongs in a test instead of a timing program. It would also need merging to be switched within one scene, or pixels to be carried between two devices. The read-back pair times both settings through to finished pixels, which is enough here.

The read-back pair is the more telling one on a software renderer. Present may return before every pixel is done, so the presented frame can mostly measure the cost of issuing draws. Merging is expected to save exactly that cost, so the presented pair is worth having too. The 16.7 ms goal still belongs to the merged frame, and I set no goals for the reference cases because they exist only for comparison.

Nothing here should be turned into an assertion on the counter value. What can be checked by running the program is that all six names appear, that each billboard result carries driver_draws, and that the unmerged flare frame never shows fewer driver draws than the merged one. If those two counts turn out to be equal, merging does nothing for this frame, and that is precisely what the benchmark should reveal. The description at the top of the file must also mention the new cases and the counter.

@@ -5,8 +5,14 @@
 // texture) between BeginScene and Present; the goal is under 16.7 ms. Billboards1024ReadBack
 // ends the frame by reading the back buffer instead, so the software renderer has surely
 // finished every pixel.
+// The ...Unmerged benchmarks draw the same frames with the device's draw merging off
+// (setDrawBatching), the reference for what merging saves. Billboards1024TwoTextures alternates
+// two textures from one billboard to the next, so that merging cannot join neighbours. Every
+// billboard benchmark reports driver_draws, the draws per frame that reached the driver.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,12 +28,26 @@
 #include "engine/modDirectX.h"
 #include "levels/CMap.h"
 #include "platform/D3DX.h"
+#include "platform/Direct3D.h"
 #include "platform/Window.h"
 #include "runtime/Paths.h"
 #include "ships/CShipDef.h"
 
 namespace {
 constexpr int Width = 800, Height = 600;
+
+// Sets the device layer's draw merging and puts the setting it found back at the end. Made before
+// the MediaScene, so that a device sees one setting from its creation to its release.
+class DrawBatchingScope {
+ public:
+  explicit DrawBatchingScope(bool on) : before_(drawBatching()) { setDrawBatching(on); }
+  ~DrawBatchingScope() { setDrawBatching(before_); }
+  DrawBatchingScope(const DrawBatchingScope&) = delete;
+  DrawBatchingScope& operator=(const DrawBatchingScope&) = delete;
+
+ private:
+  bool before_;
+};
 
 // The device and the game's media globals on it; everything released at the end.
 struct MediaScene {
@@ -100,8 +120,16 @@
 }
 BENCHMARK(LoadAllMedia)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a billboard benchmark varies.
+enum class Merging { Off, On };
+enum class Quads { OneTexture, TwoTextures };
+enum class FrameEnd { Present, ReadBack };  // ReadBack: read the back buffer, then Present
+
+// The textures of the even and the odd billboards (the same one twice for Quads::OneTexture).
+using BillboardTextures = std::array<std::shared_ptr<Direct3DTexture8>, 2>;
+
 // 1024 billboards on a 32 x 32 grid in front of the camera, each about 23 pixels across.
-void drawBillboards(Direct3DDevice8& dev, const std::shared_ptr<Direct3DTexture8>& flare) {
+void drawBillboards(Direct3DDevice8& dev, const BillboardTextures& textures) {
   dev.BeginScene();
   dev.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DColorARGB(255, 20, 30, 60), 1.0f, 0);
   getBillFace();
@@ -109,19 +137,22 @@
   for (int i = 0; i < 1024; ++i) {
     Integer r = 255, g = static_cast<Integer>(128 + i % 128), b = 64;
     const D3DVECTOR pos{(i % 32 - 15.5f) * 60, (i / 32 - 15.5f) * 45, static_cast<Single>((i * 7) % 200)};
-    DrawVBBill(pos, 2.0f, flare, r, g, b, static_cast<Single>(i % 7));
+    DrawVBBill(pos, 2.0f, textures[static_cast<size_t>(i % 2)], r, g, b, static_cast<Single>(i % 7));
   }
   dev.SetRenderState(D3DRS_ZWRITEENABLE, 1);
   dev.EndScene();
 }
 
-bool setUpBillboards(benchmark::State& state, MediaScene& scene, std::shared_ptr<Direct3DTexture8>& flare) {
+bool setUpBillboards(benchmark::State& state, MediaScene& scene, Quads quads, BillboardTextures& textures) {
   if (!scene.ok()) {
     state.SkipWithError(("no OpenGL device: " + lastErrorDescription()).c_str());
     return false;
   }
   LoadDone = true;
-  flare = TexSlots[static_cast<size_t>(TexMon->getTextureNumber("flare.bmp"))].object;
+  textures[0] = TexSlots[static_cast<size_t>(TexMon->getTextureNumber("flare.bmp"))].object;
+  textures[1] = textures[0];
+  if (quads == Quads::TwoTextures)
+    textures[1] = TexSlots[static_cast<size_t>(TexMon->getTextureNumber("text.bmp"))].object;
   CamEye = D3DVECTOR{0, 100, -1500};
   CamTarget = D3DVECTOR{0, 0, 0};
   CamHeading = getAngle(CamEye.x, CamEye.z, CamTarget.x, CamTarget.z);
@@ -136,30 +167,55 @@
   return true;
 }
 
-void Billboards1024(benchmark::State& state) {
+// Times one kind of billboard frame and counts the draws that reach the driver (merged draws
+// count once). FinishDrawing, outside the timed loop, leaves no draw waiting when they are read.
+void runBillboards(benchmark::State& state, Merging merging, Quads quads, FrameEnd end) {
+  DrawBatchingScope batching(merging == Merging::On);
   MediaScene scene;
-  std::shared_ptr<Direct3DTexture8> flare;
-  if (!setUpBillboards(state, scene, flare)) return;
-  Direct3DDevice8& dev = device();
-  for (auto _ : state) {
-    drawBillboards(dev, flare);
-    dev.Present();
-  }
-}
-BENCHMARK(Billboards1024)->Unit(benchmark::kMillisecond);
-
-void Billboards1024ReadBack(benchmark::State& state) {
-  MediaScene scene;
-  std::shared_ptr<Direct3DTexture8> flare;
-  if (!setUpBillboards(state, scene, flare)) return;
+  BillboardTextures textures;
+  if (!setUpBillboards(state, scene, quads, textures)) return;
   Direct3DDevice8& dev = device();
   std::vector<uint32_t> pixels;
   int32_t w = 0, h = 0;
+  dev.FinishDrawing();
+  const int64_t drawsBefore = dev.DriverDrawCalls();
   for (auto _ : state) {
-    drawBillboards(dev, flare);
-    dev.ReadBackBuffer(pixels, w, h);
+    drawBillboards(dev, textures);
+    if (end == FrameEnd::ReadBack) dev.ReadBackBuffer(pixels, w, h);
     dev.Present();
   }
+  dev.FinishDrawing();
+  state.counters["driver_draws"] = benchmark::Counter(static_cast<double>(dev.DriverDrawCalls() - drawsBefore),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+void Billboards1024(benchmark::State& state) {
+  runBillboards(state, Merging::On, Quads::OneTexture, FrameEnd::Present);
+}
+BENCHMARK(Billboards1024)->Unit(benchmark::kMillisecond);
+
+void Billboards1024Unmerged(benchmark::State& state) {
+  runBillboards(state, Merging::Off, Quads::OneTexture, FrameEnd::Present);
+}
+BENCHMARK(Billboards1024Unmerged)->Unit(benchmark::kMillisecond);
+
+void Billboards1024ReadBack(benchmark::State& state) {
+  runBillboards(state, Merging::On, Quads::OneTexture, FrameEnd::ReadBack);
 }
 BENCHMARK(Billboards1024ReadBack)->Unit(benchmark::kMillisecond);
+
+void Billboards1024ReadBackUnmerged(benchmark::State& state) {
+  runBillboards(state, Merging::Off, Quads::OneTexture, FrameEnd::ReadBack);
+}
+BENCHMARK(Billboards1024ReadBackUnmerged)->Unit(benchmark::kMillisecond);
+
+void Billboards1024TwoTextures(benchmark::State& state) {
+  runBillboards(state, Merging::On, Quads::TwoTextures, FrameEnd::Present);
+}
+BENCHMARK(Billboards1024TwoTextures)->Unit(benchmark::kMillisecond);
+
+void Billboards1024TwoTexturesUnmerged(benchmark::State& state) {
+  runBillboards(state, Merging::Off, Quads::TwoTextures, FrameEnd::Present);
+}
+BENCHMARK(Billboards1024TwoTexturesUnmerged)->Unit(benchmark::kMillisecond);
 }  // namespace
